A registry search that descends into subkeys can go wrong when the registry changes underneath it. It returns to a key by position after a possibly long descent. If a sibling subkey was deleted or created meanwhile, the positions have shifted, so a subkey is skipped or visited twice. The siblings still waiting when a subkey is opened should each be visited once, whatever is added or removed during the descent. Siblings created during the descent may be left out, and one deleted meanwhile may still be named. A key that has itself vanished should still end its enumeration.

`SubKeyName` passes the caller's index straight to `RegEnumKeyExW`, so each call asks for whatever subkey holds that position at that moment. This is correct only while the set of subkeys stays the same between two calls. Nothing in `TWin32RegKey` remembers which names have already been handed out, so a shift in positions goes unnoticed.

The time between two calls can be long. The descending match kinds search below a subkey, depth first, before they ask for the next subkey of the same level, and the search keeps the open keys in a list meanwhile. Near the top of a large hive, index 2 may therefore be requested long after index 1. Installers, services and other programs can create and delete keys in that time.

Take a key whose subkeys enumerate as Alpha, Beta, Delta, Gamma. The search gets Beta at index 1, opens it and walks its subtree. If Alpha is deleted during that walk, the remaining order is Beta, Delta, Gamma, and index 2 now yields Gamma. Delta and everything below it are never examined, and the search gives no sign of it.

The opposite change produces duplicates. If a subkey that enumerates before Alpha is created during the same walk, index 2 yields Beta again. The subtree of Beta is then walked a second time, and its matches are probably reported twice.

The moment that matters is the opening of a subkey, because that is when the caller leaves the current level. I let `OpenSubKey` read the names that are still pending as soon as the open has succeeded, and `SubKeyName` then hands them out in order. In both examples the pending names are Delta and Gamma, and they are returned at indices 2 and 3 whatever happens to Alpha or its neighbours during the walk. Index 4 then returns false.

The simpler alternative is to read all names on the first `SubKeyName` call. I decide against it because a search that only compares direct subkeys may stop at an early match, and it would then pay for the whole list every time. When the reading is tied to `OpenSubKey`, a flat comparison keeps its one live read per index. A full descent still reads each name from the registry only once.

Comparing the key's last write time is another option, but it only reveals that something has changed. It does not say where the enumeration should continue, and writes to values alter that time too. Finding the previous name again in the live list fails when that very subkey has been deleted, unless I rely on the sort order of subkeys, which I do not want to do.

The interface promises that a vanished key ends its enumeration, and names held in memory would break that promise. `TakeNameAhead` therefore calls `RegQueryInfoKeyW` with no output arguments before it hands out a name, and any failure counts as the end. The keys are opened with rights to query values and enumerate subkeys, so this call needs no wider access. It costs one more registry call for each name that comes from memory, which is small next to opening and searching a subkey.

The state must also cope with callers that do not count straight upwards. `nextIndex_` holds the index that would continue the enumeration, and any other index drops the stored names and reads live, so a restart at 0 sees the key afresh. When the enumeration ends, `nextIndex_` returns to 0. Opening a subkey before any name has been requested, or after the end, reads nothing ahead.

I use an optional deque because an empty list and no list mean different things. When the last subkey is opened, the pending list is empty but present, and the next `SubKeyName` call must return false instead of going back to the live registry. The list is built in a local variable and moved into `namesAhead_` only when it is complete, so an allocation failure leaves no half-filled state. In `OpenSubKey` the new key already belongs to its `std::unique_ptr` before the names are read, so the opened handle is not lost in that case either.

There are limits that I accept. A sibling created during the descent is not seen unless the enumeration restarts, and one that has been deleted may still be named, although opening it then returns null. A change in the short interval between receiving a name and opening it, or while the pending names are being read, can still shift positions. A caller that opens one matching subkey and then stops reads the remaining names for nothing, which costs about as much as a comparison that finds no match. The stored names use heap memory for each level being walked, and each name leaves the deque as it is consumed.

A test should create a scratch key with four subkeys, open it through `TWin32RegistrySource::OpenKey` and record the enumeration order in a first pass. In a second pass it takes the names at indices 0 and 1, opens the second subkey, deletes the first one and expects indices 2 and 3 to return the recorded names. A variant creates a subkey that sorts early instead and expects no repeated name. Recording the order first keeps the test free of assumptions about sorting.

Two more checks cover the boundaries. Deleting the whole scratch key after a subkey has been opened must make the next `SubKeyName` call return false even though names are pending. Restarting at index 0 after a deletion must return the current first subkey. The interface and its signatures stay as they are, so searches that run against another registry source have nothing to adapt.

@@ -4,11 +4,16 @@
  * chosen by view64, and wraps the handle in a TWin32RegKey. That wrapper owns the handle through
  * UniqueHkey and passes the same access mask to every subkey it opens, so a whole walk stays in
  * one registry view. Subkeys and values are read by index, and the end is signalled through false
- * or kEnd.
+ * or kEnd. When a subkey is opened in the middle of an enumeration, the names still to come are
+ * read at once, so that changes to the key during the descent do not shift the enumeration.
  */
 #include "scanners/reg_source_win.h"
 
 #include <windows.h>
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "definitions/reg_root_win.h"
 #include "platform/unique_resource.h"
@@ -23,29 +28,31 @@
 // Key names have at most 255.
 constexpr DWORD kMaxKeyNameChars = 256;
 
+// The registry numbers subkeys by their current position, and a search may spend a long time below
+// one subkey before it asks for the next. The names read ahead keep its place in the meantime.
 class TWin32RegKey : public IRegKey {
  public:
   // Takes ownership of key; access is kept so that subkeys open with the same view and rights.
   TWin32RegKey(HKEY key, REGSAM access) : key_(key), access_(access) {}
 
-  // The 256-character buffer holds the longest key name (255) plus its terminator; length goes in
-  // as the buffer size and comes back as the characters written.
+  // Continues with the names read ahead, if there are any, and reads the registry otherwise. An
+  // index out of sequence, such as a restart at 0, drops the names read ahead.
   bool SubKeyName(uint32_t index, std::wstring& name) override {
-    wchar_t buffer[kMaxKeyNameChars];
-    DWORD length = kMaxKeyNameChars;
-    // Any failure ends the enumeration: a vanished key would fail for every index.
-    if (::RegEnumKeyExW(key_.get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      return false;
-    }
-    name.assign(buffer, length);
-    return true;
+    if (index != nextIndex_) namesAhead_.reset();
+    const bool found = namesAhead_ ? TakeNameAhead(name) : ReadSubKeyName(index, name);
+    if (!found) namesAhead_.reset();
+    nextIndex_ = found ? index + 1 : 0;
+    return found;
   }
 
   // Returns nullptr when the subkey is missing or cannot be opened with access_.
   std::unique_ptr<IRegKey> OpenSubKey(const std::wstring& name) override {
     HKEY opened = nullptr;
     if (::RegOpenKeyExW(key_.get(), name.c_str(), 0, access_, &opened) != ERROR_SUCCESS) return nullptr;
-    return std::make_unique<TWin32RegKey>(opened, access_);
+    auto subKey = std::make_unique<TWin32RegKey>(opened, access_);
+    // The caller may now stay below the subkey for long, so the rest of this level is read first.
+    ReadNamesAhead();
+    return subKey;
   }
 
   // Reads the value at index into a buffer of kRegReadBufferBytes; valueName_ is allocated on the
@@ -96,10 +103,52 @@
   }
 
  private:
+  // Reads the name that is at index now. The 256-character buffer holds the longest key name (255)
+  // plus its terminator; length goes in as the buffer size and comes back as the characters
+  // written.
+  bool ReadSubKeyName(uint32_t index, std::wstring& name) const {
+    wchar_t buffer[kMaxKeyNameChars];
+    DWORD length = kMaxKeyNameChars;
+    // Any failure ends the enumeration: a vanished key would fail for every index.
+    if (::RegEnumKeyExW(key_.get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    name.assign(buffer, length);
+    return true;
+  }
+
+  // Reads the names from nextIndex_ to the end. Does nothing when no enumeration is under way or
+  // its names have already been read.
+  void ReadNamesAhead() {
+    if (nextIndex_ == 0 || namesAhead_) return;
+    std::deque<std::wstring> names;
+    std::wstring name;
+    for (uint32_t index = nextIndex_; ReadSubKeyName(index, name); ++index) names.push_back(name);
+    namesAhead_ = std::move(names);
+  }
+
+  // Hands out the next name read ahead; false after the last one and when the key has vanished.
+  bool TakeNameAhead(std::wstring& name) {
+    if (namesAhead_->empty() || !IsPresent()) return false;
+    name = std::move(namesAhead_->front());
+    namesAhead_->pop_front();
+    return true;
+  }
+
+  // Whether the key can still be queried; a handle to a deleted key fails here.
+  bool IsPresent() const {
+    return ::RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+
   UniqueHkey key_;
   REGSAM access_;
   // Scratch buffer for value names; empty until Value first runs.
   std::vector<wchar_t> valueName_;
+  // The index that continues the subkey enumeration; 0 when none is under way.
+  uint32_t nextIndex_ = 0;
+  // The subkey names from nextIndex_ on; without a value, names are read from the registry.
+  std::optional<std::deque<std::wstring>> namesAhead_;
 };
 
 }  // namespace
